The typed YAML reader spells out the same rules several times. When a scalar counts as text, how an integer becomes a position, how a name is looked up among variants, how an integer is range-checked, and which values pass as a record written as a mapping or a sequence are each repeated in two or three read functions. The copies are worded differently, so a correction to one can easily miss another, and records and tagged records could drift apart. State each of these rules once and have the read functions share it. Results, error messages and function signatures must stay exactly as they are.

The reader has a small set of rules that decide what a YAML or JSON node means, and most of them are written out wherever they are needed. I want one statement of each rule, with the public read functions reduced to what is particular to them. Nothing a caller observes may move, because the message texts and the order of checks are part of what these functions promise.

The clearest case is text. `read_string` accepts a scalar when the mode is lenient or the type is `string`. `read_unit_variant` rejects a value that is not a scalar, or that is read in strict mode and has a type other than `string`. `field_of` first rejects non-scalars and then branches on strict mode and a non-string type. With only `strict` and `lenient` in `Mode`, these three are the same predicate, written once positively, once negated and once split over two statements. A single `is_text` covers them all.

The second rule is how an integer scalar becomes a position. `field_of` and `variant_of` both call `integer_value`, refuse a negative number unless its magnitude is 0, and then test `overflow` or a magnitude at or past the end. They differ only in what happens past the end: a field key is reported as unknown by returning `fields.size()`, while a tag index gives an invalid value. So the shared `position_in` returns nothing for a value that cannot be a position and returns `count` for one that lies past the end. Each caller then decides what `count` means to it.

I considered letting `position_in` return a `Read<std::size_t>` with the error already built. That would need the expected text as a parameter and a further switch for the past-the-end case, which puts the difference between the two callers inside the shared function. An `std::optional` with `count` as the past-the-end answer keeps the error wording with the caller, and it matches the convention `field_of` already has for an unknown key.

Name lookup is the third rule. `variant_of` and `read_unit_variant` end in the same loop over the names, followed by the same `UnknownVariant` error with `expected_one_of`. This becomes `variant_named`. `field_of` searches `Field` objects rather than plain names and has no error for a miss, so it stays separate and uses `std::ranges::find` with `&Field::key` as the projection. If nothing matches, the distance from `fields.begin()` is `fields.size()`, which is exactly the unknown answer it gives today.

The integer readers are three copies of one function. Each checks for an integer scalar, converts through `as_u64` or `as_i64`, and reports an invalid type or an invalid value with its own type name. Only `read_u32` has an additional range check, because its conversion goes through 64 bits. A template on the result type can choose the conversion by signedness and run `std::in_range` for all three. For the two 64-bit types that check is always true, so it costs nothing in behaviour.

Take 4294967296 read as u32. Today `as_u64` succeeds, the comparison with the maximum of `std::uint32_t` fails, and the result is an invalid value with "u32". In the template, `as_u64` is chosen because the type is unsigned, `std::in_range<std::uint32_t>` is false, and the same error results before any cast. Reading 1.5 as u32 still stops at the type check and gives an invalid type. Credentials code reads `expires_in` through `read_u32`, so this boundary matters in practice.

The last rule concerns records. `read_record` and `read_tagged` both compute `empty_record`, both accept a sequence if the caller allows it or the document is JSON, and both use 0 entries for a lenient empty value. I fold the mapping side into `record_entries`, which returns the number of entries, 0 for a lenient empty value, or nothing for a value that is not a record. The absent result replaces the separate mapping check, and the loop bound comes from the same call. `is_record_sequence` holds the sequence condition.

One detail of order needs care. `read_record` tests for the empty value before it looks for a sequence, while `read_tagged` looks for the sequence first. I use the second order in both. This cannot change a result, because `is_empty` is documented as true only for the absent root or a plain empty scalar, and `is_sequence` is false for both. The absent root also matters for safety: `is_text` and `position_in` test `is_scalar` before touching `type()` or `text()`, so they never look at a node that does not exist.

As a second example, take a strict key in a record with three fields. Key 1 gives position 1, key 3 gives 3 and is therefore unknown, and key -1 is an invalid type with "field identifier". After the change the integer key is not text, so `position_in` answers 1, 3 and nothing respectively, and `field_of` turns the last into the same error. Key -0 has magnitude 0, so it still names the first field. Key true is no integer, so it too gets nothing and the same error.

The tag needs its own handling because of `TagForm`. With `string_or_index`, a string goes to the name lookup and other scalars are treated as an index. With `any_scalar`, the text is compared whatever its type, even in strict mode, so `is_text` would be the wrong test there. I keep the form check in `variant_of` and only turn it around, so that the name path returns first. With three variants, tag 3 gets `count` back from `position_in` and still reports "variant index 0 <= i < 3". With an empty list of variants, index 0 equals `count` and is still an invalid value.

The helpers go into the anonymous namespace, so the header does not change and the public signatures stay as callers know them. That suits callers such as the export format lookup in the configuration code, which uses the index from `read_unit_variant`. The `<limits>` include is no longer needed once `std::in_range` does the range check. In its place I include `<algorithm>`, `<concepts>`, `<optional>` and `<utility>` for what the helpers use directly.

Some comments have to move with the code. The explanation of invalid type versus invalid value belongs on the integer template, without the remark that the other integer readers do the same. The warning about wrapping goes with the cast, and the explanation of an integer key stays in `field_of`. The negative zero rule belongs with `position_in`, since it now serves fields and tags alike.

Tests should pin the edges where the copies could have differed. For positions, that means a strict key of -0, -1, the last field and one past it, and the same values as a tag index. For text, a plain 12 should be read by `read_string` and `read_unit_variant` in both modes. For integers, I would check 4294967295 and 4294967296 as u32, -1 as u64 and the lowest i64. For records, a lenient empty value and a JSON array should go through both `read_record` and `read_tagged`. All of these should give the same answers before and after the change.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <algorithm>
+#include <concepts>
+#include <optional>
+#include <utility>
 
 #include "platform/yaml/scalar.h"
 
@@ -20,34 +23,83 @@
 
 constexpr std::string_view field_identifier = "field identifier";
 constexpr std::string_view variant_identifier = "variant identifier";
+
+// Whether a value is taken by its text: any scalar in lenient mode, only a string in strict mode.
+bool is_text(const Value& value) {
+  return value.is_scalar() && (value.mode() == Mode::lenient || value.type() == ScalarType::string);
+}
+
+// Whether a value is a record written as a sequence: where the caller accepts one, and always in
+// JSON documents.
+bool is_record_sequence(const Value& value, bool accept_sequence) {
+  return value.is_sequence() && (accept_sequence || value.document().from_json());
+}
+
+// The number of entries of a record written as a mapping, or nothing for a value of another kind.
+// A lenient empty value is handled as a mapping with no entries.
+std::optional<std::size_t> record_entries(const Value& value) {
+  if (value.mode() == Mode::lenient && value.is_empty()) return std::size_t{0};
+  if (!value.is_mapping()) return std::nullopt;
+  return value.entry_count();
+}
+
+// The position an integer scalar names in a list of `count` elements, or `count` itself when it
+// lies past the end. Nothing for a value that cannot be a position: one that is not an integer, or
+// a negative one. A negative zero counts as 0.
+std::optional<std::size_t> position_in(const Value& value, std::size_t count) {
+  if (!value.is_scalar() || value.type() != ScalarType::integer) return std::nullopt;
+  const IntegerValue number = integer_value(value.text());
+  if (number.negative && number.magnitude != 0) return std::nullopt;
+  if (number.overflow || number.magnitude >= count) return count;
+  return static_cast<std::size_t>(number.magnitude);
+}
+
+// The position in `names` of a scalar's text, whatever the scalar's type.
+Read<std::size_t> variant_named(const Value& value, std::span<const std::string_view> names) {
+  const auto found = std::ranges::find(names, value.text());
+  if (found == names.end()) {
+    return std::unexpected(
+        value.error(Error::UnknownVariant{std::string(value.text()), expected_one_of(names)}));
+  }
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// Keeps two failures apart: a node that is not an integer, such as 1.5 or a quoted "5", is an
+// invalid type, while an integer outside the range of T, such as -1 for an unsigned T, is an
+// invalid value.
+template <std::integral T>
+Read<T> read_integer(const Value& value, std::string_view expected) {
+  if (!value.is_scalar() || value.type() != ScalarType::integer) {
+    return std::unexpected(value.invalid_type(expected));
+  }
+  const IntegerValue number = integer_value(value.text());
+  const auto wide = [&number] {
+    if constexpr (std::signed_integral<T>) {
+      return number.as_i64();
+    } else {
+      return number.as_u64();
+    }
+  }();
+  // Checked before the cast, which would otherwise wrap: as u32, 4294967296 would become 0.
+  if (!wide || !std::in_range<T>(*wide)) return std::unexpected(value.invalid_value(expected));
+  return static_cast<T>(*wide);
+}
 
 // The field a key names: its position, the end of the list for a key the record does not know,
 // or an error for a key that cannot name a field.
 Read<std::size_t> field_of(const Value& key, std::span<const Field> fields) {
-  const std::size_t unknown = fields.size();
-  if (!key.is_scalar()) return std::unexpected(key.invalid_type(field_identifier));
-  // In strict mode an integer key names a field by its position: with three fields, key 1 is the
-  // second field, key 3 is unknown, and key -1 is an error. A negative zero counts as 0. Other
-  // non-string keys, such as true or null, are errors as well.
-  if (key.mode() == Mode::strict && key.type() != ScalarType::string) {
-    if (key.type() == ScalarType::integer) {
-      const IntegerValue number = integer_value(key.text());
-      if (number.negative && number.magnitude != 0) {
-        return std::unexpected(key.invalid_type(field_identifier));
-      }
-      if (number.overflow || number.magnitude >= fields.size()) return unknown;
-      return static_cast<std::size_t>(number.magnitude);
-    }
-    return std::unexpected(key.invalid_type(field_identifier));
-  }
   // In lenient mode this compares the text of any scalar, so an unquoted `true` or `12` can match
   // a field of that name.
-  std::size_t index = 0;
-  for (const Field& field : fields) {
-    if (field.key == key.text()) return index;
-    ++index;
-  }
-  return unknown;
+  if (is_text(key)) {
+    const auto found = std::ranges::find(fields, key.text(), &Field::key);
+    return static_cast<std::size_t>(found - fields.begin());
+  }
+  // In strict mode an integer key names a field by its position: with three fields, key 1 is the
+  // second field, key 3 is unknown, and key -1 is an error. Other non-string keys, such as true or
+  // null, are errors as well.
+  const auto position = position_in(key, fields.size());
+  if (!position) return std::unexpected(key.invalid_type(field_identifier));
+  return *position;
 }
 
 Status read_field(const Field& field, const Value& value) {
@@ -84,29 +136,20 @@
 
 // The variant a tag value names.
 Read<std::size_t> variant_of(const Value& tag, const TaggedEnum& tagged) {
+  if (!tag.is_scalar()) return std::unexpected(tag.invalid_type(variant_identifier));
+  // Only string_or_index takes an index; the other form compares the tag's text whatever its type.
+  if (tagged.form != TagForm::string_or_index || tag.type() == ScalarType::string) {
+    return variant_named(tag, tagged.variants);
+  }
+  // Unlike an unknown field position, an index out of range is an error: with 3 variants, 2 is the
+  // last one and 3 gives InvalidValue.
   const std::size_t count = tagged.variants.size();
-  if (!tag.is_scalar()) return std::unexpected(tag.invalid_type(variant_identifier));
-  // Only this form takes an index; the others compare the tag's text whatever its type. Unlike an
-  // unknown field position, an index out of range is an error: with 3 variants, 2 is the last one
-  // and 3 gives InvalidValue.
-  if (tagged.form == TagForm::string_or_index && tag.type() != ScalarType::string) {
-    if (tag.type() != ScalarType::integer) {
-      return std::unexpected(tag.invalid_type(variant_identifier));
-    }
-    const IntegerValue number = integer_value(tag.text());
-    if (number.negative && number.magnitude != 0) {
-      return std::unexpected(tag.invalid_type(variant_identifier));
-    }
-    if (number.overflow || number.magnitude >= count) {
-      return std::unexpected(tag.invalid_value(fmt::format("variant index 0 <= i < {}", count)));
-    }
-    return static_cast<std::size_t>(number.magnitude);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (tagged.variants[i] == tag.text()) return i;
-  }
-  return std::unexpected(
-      tag.error(Error::UnknownVariant{std::string(tag.text()), expected_one_of(tagged.variants)}));
+  const auto index = position_in(tag, count);
+  if (!index) return std::unexpected(tag.invalid_type(variant_identifier));
+  if (*index == count) {
+    return std::unexpected(tag.invalid_value(fmt::format("variant index 0 <= i < {}", count)));
+  }
+  return *index;
 }
 
 }  // namespace
@@ -114,9 +157,7 @@
 Read<std::string> read_string(const Value& value) {
   // Lenient mode takes any scalar by its text, so a plain 12 reads as "12"; strict mode refuses
   // it.
-  if (value.is_scalar() && (value.mode() == Mode::lenient || value.type() == ScalarType::string)) {
-    return std::string(value.text());
-  }
+  if (is_text(value)) return std::string(value.text());
   return std::unexpected(value.invalid_type("a string"));
 }
 
@@ -130,37 +171,16 @@
   return std::unexpected(value.invalid_type("a boolean"));
 }
 
-// Keeps two failures apart: a node that is not an integer, such as 1.5 or a quoted "5", is an
-// invalid type, while an integer outside the range, such as -1, is an invalid value. The other
-// integer readers do the same.
 Read<std::uint64_t> read_u64(const Value& value) {
-  if (!value.is_scalar() || value.type() != ScalarType::integer) {
-    return std::unexpected(value.invalid_type("u64"));
-  }
-  auto number = integer_value(value.text()).as_u64();
-  if (!number) return std::unexpected(value.invalid_value("u64"));
-  return *number;
+  return read_integer<std::uint64_t>(value, "u64");
 }
 
 Read<std::uint32_t> read_u32(const Value& value) {
-  if (!value.is_scalar() || value.type() != ScalarType::integer) {
-    return std::unexpected(value.invalid_type("u32"));
-  }
-  auto number = integer_value(value.text()).as_u64();
-  // Checked before the cast, which would otherwise wrap: 4294967296 would become 0.
-  if (!number || *number > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(value.invalid_value("u32"));
-  }
-  return static_cast<std::uint32_t>(*number);
+  return read_integer<std::uint32_t>(value, "u32");
 }
 
 Read<std::int64_t> read_i64(const Value& value) {
-  if (!value.is_scalar() || value.type() != ScalarType::integer) {
-    return std::unexpected(value.invalid_type("i64"));
-  }
-  auto number = integer_value(value.text()).as_i64();
-  if (!number) return std::unexpected(value.invalid_value("i64"));
-  return *number;
+  return read_integer<std::int64_t>(value, "i64");
 }
 
 std::string expected_one_of(std::span<const std::string_view> names) {
@@ -177,14 +197,8 @@
 
 // The result is a position in names, so reordering the list changes what the caller gets back.
 Read<std::size_t> read_unit_variant(const Value& value, std::span<const std::string_view> names) {
-  if (!value.is_scalar() || (value.mode() == Mode::strict && value.type() != ScalarType::string)) {
-    return std::unexpected(value.invalid_type("string or map"));
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == value.text()) return i;
-  }
-  return std::unexpected(
-      value.error(Error::UnknownVariant{std::string(value.text()), expected_one_of(names)}));
+  if (!is_text(value)) return std::unexpected(value.invalid_type("string or map"));
+  return variant_named(value, names);
 }
 
 Read<std::vector<std::string>> read_string_list(const Value& value) {
@@ -206,18 +220,13 @@
 
 Status read_record(const Value& value, std::string_view expected, std::span<const Field> fields,
                    bool accept_sequence) {
-  // A lenient empty value is handled as a mapping with no entries: it passes if every field is
-  // optional, and otherwise gives MissingField.
-  const bool empty_record = value.mode() == Mode::lenient && value.is_empty();
-  if (!empty_record) {
-    if (value.is_sequence() && (accept_sequence || value.document().from_json())) {
-      return read_positional(value, expected, fields);
-    }
-    if (!value.is_mapping()) return std::unexpected(value.invalid_type(expected));
-  }
+  if (is_record_sequence(value, accept_sequence)) return read_positional(value, expected, fields);
+  // A lenient empty value has no entries: it passes if no field is required, and otherwise gives
+  // MissingField.
+  const auto count = record_entries(value);
+  if (!count) return std::unexpected(value.invalid_type(expected));
   std::vector<bool> seen(fields.size(), false);
-  const std::size_t count = empty_record ? 0 : value.entry_count();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     const Value key = value.key(i);
     // Set when the value comes from read_tagged(): the tag's entry was consumed there and is not a
     // field of this record.
@@ -249,7 +258,7 @@
 }
 
 Read<Tagged> read_tagged(const Value& value, const TaggedEnum& tagged) {
-  if (value.is_sequence() && (tagged.accept_sequence || value.document().from_json())) {
+  if (is_record_sequence(value, tagged.accept_sequence)) {
     if (value.size() == 0) {
       return std::unexpected(value.error_at_end(Error::MissingField{std::string(tagged.tag)}));
     }
@@ -259,15 +268,12 @@
     // on.
     return Tagged{*variant, value.from_item(1)};
   }
-  const bool empty_record = value.mode() == Mode::lenient && value.is_empty();
-  if (!empty_record && !value.is_mapping()) {
-    return std::unexpected(value.invalid_type(tagged.expected));
-  }
+  const auto count = record_entries(value);
+  if (!count) return std::unexpected(value.invalid_type(tagged.expected));
   // The tag may stand anywhere in the mapping. The scan does not stop at the first match, so a
   // repeated tag is found before either value is looked at.
   std::optional<std::size_t> tag_entry;
-  const std::size_t count = empty_record ? 0 : value.entry_count();
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < *count; ++i) {
     const Value key = value.key(i);
     if (!key.key_is(tagged.tag)) continue;
     if (tag_entry) {
